When a test built on ScreensTest fails, the output is hard to act on. SetUp silences the engine's log, TearDown discards the recorded service calls and the live scene, and a board that never loads in PlayMode fails with a bare condition. A kept data folder that cannot be made goes unmentioned.

A failing test should report the state it ended in: the scene, the game's flags, the recorded calls, the labels shown and the latest engine log lines. A failed load should carry that report in its own message. Passing tests should print nothing new.

The fixture already gathers almost everything needed to understand a failing screen test, and then throws it away. SetUp calls eng::log::SetQuiet(true), so the engine's warnings and errors no longer reach standard error. The service calls go into log, and the screens exist as live scene objects until TearDown calls game.reset(). When an expectation fails, the output holds only that expectation, although the explanation is still in memory at that moment.

PlayMode is the clearest case. It runs up to 600 frames and then asserts Manager::instance && Manager::instance->Loaded(). If the board never loads, the message shows that this condition is false. It does not say whether a controller exists at all, whether its object is inactive, or which scene is active. If the engine logs a reason, SetQuiet keeps that reason off standard error.

I want one description of the state that serves both situations: a load that fails and any other expectation that fails later. It should hold the active scene, the controller and the flags in Data, then the recorded service calls, the labels on screen, and the end of the engine's log. These are the things I would otherwise look for with a debugger after re-running the test.

For the engine's lines, eng::log::Capture fits well, because it receives every line logged while it lives. Dropping SetQuiet would be simpler, but it would fill the output of passing tests, and keeping standard error clean is the purpose of that call. A capture keeps the output quiet and still has the lines ready when a test fails. I expect captures to be independent of the quiet switch, since the log's interface describes standard error and captures as separate destinations, but that is worth confirming in the log's implementation.

The capture has to live from SetUp to TearDown. The natural home would be a member of ScreensTest, but the class is declared in a header that other test files include, and this need does not justify altering it. An std::optional in the unnamed namespace does the same job, because the tests in one process run one after another. SetUp fills it and TearDown empties it. A capture that a test makes in its own body is nested inside that period, so the two are always released in reverse order of creation.

A long session can log many lines, and printing all of them would bury the assertion's message. I limit the report to the last 30 and state the total. With 45 captured lines, the first printed index is 15 and the heading reads "last 30 of 45 lines". With 12 lines, the index is 0, the heading reads "last 12 of 12 lines" and nothing is cut. Exactly 30 lines also start at index 0, because the comparison is strictly greater than the limit.

The recorded calls are a mix of counters and vectors. The counters print directly, and a small template prints the vectors in brackets. It walks by index rather than by reference because clockPauses is a std::vector<bool>, whose elements are not ordinary bool objects in memory. With std::boolalpha set, a clock that was paused and then released prints as [true, false], and a slot that was never called prints as [], which is itself useful when a test expected a call.

For the screen, I list every object that has a text and passes block_ui::IsShown, with its name and its words. That tells a reader which panel is open and which score it displays, without needing a picture. Listing every object instead would mostly produce names of background pieces. IsShown looks at activity and visibility, so a label that is covered by a panel may still be listed, and the heading therefore says "labels shown" and claims no more than that.

I look up the controller with eng::FindComponent<Manager>() instead of reading Manager::instance. The report can run after any failure, including one in the middle of a scene change, and a search over the live objects cannot return a stale pointer. PlayMode's condition keeps using Manager::instance, so what counts as a loaded board does not change.

TearDown is the right place for the general report, because HasFailure() then covers every failure of the test body. The report has to come before game.reset(), since the labels and the controller go away with the engine. A test may also have reset its game itself between sessions, or may have failed before starting one. In that case the report is told that no engine is running. It then says so and skips the scene queries, but it still prints the flags, the calls and the log.

PlayMode needs the report in its own message as well. ASSERT_TRUE in a helper returns only from that helper, so the test body continues, and a test that goes on to use the missing board may crash before TearDown runs. If it does not crash, the report appears twice, once at the moment of failure and once at the end. I accept that repetition, because the two can differ and the first may be the only one that survives. The streamed message is evaluated only when the assertion fails, so a successful load does not pay for it.

As an example, take PlayMode(Data::MODE_BOMB) with a controller that exists but never finishes loading. Today the output names the false condition and nothing else. With the report, it says that mode 11 did not load its board, then gives the active scene, "board not loaded" for the controller, and the engine's last lines. If no controller was created, the same place reads "controller: none", which points to the scene builder and away from the loading code.

KeptDataDir has a related silent failure. TempDir leaves its path empty when the folder cannot be made, and the function then returns an empty string. StartGame takes an empty string to mean a fresh folder, so a later session finds nothing to read back and the test fails far from the cause. An EXPECT_TRUE on Ok() names the real problem at the point where it happens. ASSERT_TRUE cannot be used there, because the function returns a value.

Nothing changes for a passing test: HasFailure() is false, the hooks and the frames run as before, and the only extra cost is holding the captured lines. The things to check are that a deliberately failing expectation prints the report once, that a passing run prints none, and that the cut at 30 lines keeps the newest ones. I would try the failing case both with an engine running and after game.reset(), because those take different paths through the report. The description at the top of the file should mention the report too, since it explains what the fixture does with its log.

@@ -3,12 +3,17 @@
  * one log that tests read back. SetUp installs the recorders and registers the scenes before any
  * engine exists; a test then starts the engine, loads a scene and steps frames. The recorders hold
  * a plain pointer to the fixture's log, so TearDown resets the hooks while the log is still alive.
+ * The engine's own log is kept off standard error but captured: a test that fails prints it, with
+ * the recorded calls and the state of the game and its screens, before the engine goes.
  */
 #include "block_ui/screens_fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "app/game_scene.h"
 #include "block/data.h"
@@ -26,6 +31,83 @@
 namespace screens_test {
 
 namespace {
+// The engine's log of the running test, held from SetUp to TearDown: SetUp keeps standard error
+// clean, so the lines that may explain a failure are only here.
+std::optional<eng::log::Capture> engineLog;
+
+// The end of the log is nearest to the failure; a whole session's lines would bury the rest.
+constexpr size_t kReportedLines = 30;
+
+// "[a, b]"; by index, since the elements of a vector<bool> are no bool objects to refer to.
+template <class T>
+std::string Listed(const std::vector<T>& values) {
+  std::ostringstream out;
+  out << std::boolalpha << "[";
+  for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? ", " : "") << values[i];
+  out << "]";
+  return out.str();
+}
+
+void ReportScene(std::ostream& out) {
+  out << "scene: " << eng::scenes::ActiveName() << "\n";
+  // Searched among the live objects, so a failure during a scene change meets no stale pointer.
+  const Manager* manager = eng::FindComponent<Manager>();
+  if (!manager) {
+    out << "controller: none\n";
+    return;
+  }
+  out << "controller: " << (manager->Loaded() ? "board loaded" : "board not loaded") << ", object "
+      << (manager->object().ActiveInHierarchy() ? "active" : "inactive") << ", score " << manager->score << "\n";
+}
+
+void ReportFlags(std::ostream& out) {
+  out << "flags: mode " << Data::idTypeGame << ", popup " << Data::idPopup << ", paused " << Data::isPauseGame
+      << ", game over " << Data::isGameOver << ", effect playing " << Data::isPlayEffect << ", tutorial step "
+      << Data::countHelp << ", sound " << Data::isSound << ", music " << Data::isMusic << "\n";
+}
+
+void ReportCalls(std::ostream& out, const ServiceLog& log) {
+  out << "service calls:\n"
+      << "  interstitials " << log.interstitials << ", rewarded " << Listed(log.rewarded) << ", banner hides "
+      << log.bannerHides << "\n"
+      << "  reviews " << log.reviews << ", shares " << log.shares << ", rate pages " << log.ratePages
+      << ", policy pages " << log.policyPages << "\n"
+      << "  events " << Listed(log.events) << ", leaderboard " << Listed(log.leaderboard) << "\n"
+      << "  background playing " << log.backgroundPlaying << ", starts " << log.backgroundStarts << ", pauses "
+      << log.backgroundPauses << "\n"
+      << "  revive starts " << log.reviveStarts << ", pauses " << log.revivePauses << "\n"
+      << "  clock starts " << Listed(log.clockStarts) << ", pauses " << Listed(log.clockPauses) << "\n";
+}
+
+void ReportLabels(std::ostream& out) {
+  out << "labels shown:\n";
+  for (eng::SceneObject* o : eng::AllObjects())
+    if (o->text() && block_ui::IsShown(o)) out << "  " << o->name << ": \"" << o->text()->text << "\"\n";
+}
+
+void ReportEngineLog(std::ostream& out) {
+  if (!engineLog) return;
+  const std::vector<std::string>& lines = engineLog->Lines();
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// Everything known about a failed test. The scene is asked only while an engine is running.
+std::string StateReport(const ServiceLog& log, bool engineRunning) {
+  std::ostringstream out;
+  out << std::boolalpha << "--- state of the failed test\n";
+  if (engineRunning)
+    ReportScene(out);
+  else
+    out << "scene: no engine is running\n";
+  ReportFlags(out);
+  ReportCalls(out, log);
+  if (engineRunning) ReportLabels(out);
+  ReportEngineLog(out);
+  return out.str();
+}
+
 void RegisterScenes() {
   eng::scenes::Register(1, "Menu", block_ui::BuildMenuScene);
   // The screens alone, on the layer the controller hit-tests.
@@ -38,6 +120,7 @@
 
 void ScreensTest::SetUp() {
   eng::log::SetQuiet(true);
+  engineLog.emplace();
   Hooks().Reset();
   UiHooks& ui = UiHooksInstance();
   ui.Reset();
@@ -85,13 +168,18 @@
 const std::string& ScreensTest::KeptDataDir() {
   if (keptDir_.empty()) {
     keptTmp_.emplace("tessera-screens");
+    // An empty name would start each session on a fresh folder, with nothing to read back.
+    EXPECT_TRUE(keptTmp_->Ok()) << "the kept data folder could not be made";
     keptDir_ = keptTmp_->str();
   }
   return keptDir_;
 }
 
 void ScreensTest::TearDown() {
-  // The engine goes first, so its data folder is not removed while a session still uses it.
+  // The report reads the live scene, so it is written while the engine is still there.
+  if (HasFailure()) std::cerr << StateReport(log, game != nullptr);
+  engineLog.reset();
+  // The engine goes before the kept folder, which is not removed while a session still uses it.
   game.reset();
   keptTmp_.reset();
   UiHooksInstance().Reset();
@@ -131,7 +219,11 @@
   // Loading is given at most 600 frames, so a board that never loads fails the assertion below
   // instead of hanging the test.
   for (int f = 0; f < 600 && !(Manager::instance && Manager::instance->Loaded()); ++f) game->Frame();
-  ASSERT_TRUE(Manager::instance && Manager::instance->Loaded());
+  // A failure returns from PlayMode only: the test goes on and may crash without its board before
+  // TearDown can report, so the message carries the report itself.
+  ASSERT_TRUE(Manager::instance && Manager::instance->Loaded())
+      << "mode " << mode << " did not load its board\n"
+      << StateReport(log, true);
 }
 
 std::vector<double> ScreensTest::SoundTimes(const std::string& name) const {
